A page of the help book carries no links of its own to the rest of the book. Someone who opens one outside the help viewer's contents pane cannot move to the next or previous page, and a long page gives no overview of its sections.

Each page should link to its neighbours and to the book's first page, at the top and the bottom. A page with at least two headings under its chapter heading should list them as links near the start. None of this belongs on paper, so it must not appear in print. A one-page book needs no neighbour links.

Today Frame takes a single Page and produces the head, the opening body tag, page.body exactly as it was built, and the closing tags. Nothing in it knows that the page belongs to a sequence. The loop in WriteBook calls Frame(page) once per page, so the position of the page in the vector is lost at the one point where it would be useful. Any link between pages therefore has to come from the chapter code that fills page.body.

The reader has the contents tree in the help viewer, but that tree lives outside the page. If the page is opened in a browser, or if the contents pane is closed, the reader has no way forward from the end of a chapter except through links that the chapter text happens to contain. The same holds inside a page. Heading records every heading in sections, with its anchor, title and level, but Frame never reads that vector, so the ids in the page exist without a list that points at them.

All the data is already present, which is why I want to generate the links here and not in the chapters. The order of the vector is the reading order, file and title describe the target of each link, and sections describes the inner structure. If each chapter had to add its own previous and next links, it would need to know its neighbours, and reordering the chapters would silently make those links wrong. So Frame gets the whole vector and an index, and WriteBook counts with an index instead of iterating over references.

I also considered appending the links to page.body before writing. That would need a copy or a non-const Page, and the body would then no longer be only what the chapter wrote. Since WriteBook receives the pages as const, composing the extra HTML while framing is the cleaner choice. The Page objects stay as the caller built them, and any other code that reads their bodies sees no difference.

The navigation line has three possible links. The previous link exists when the index is above 0, and the next link exists when index + 1 is below pages.size(). The link to the first page appears only when the index is above 1, because on the second page the previous link already leads there, and two links to the same place side by side would look like a mistake. Join from the text helpers puts a separator between whichever links are present, so I need no special handling for a missing one.

A book of one page has no neighbours, so the vector of links is empty and Navigation returns an empty string. This case is real: the generator also calls WriteBook with a single page in braces, for what are probably the stand-in help files. Those pages must not get an empty bar at the top and bottom.

Take three pages: intro.htm titled 概述, toolbars.htm titled 工具条 and ref.htm titled 参考. Under the present lines, the body of toolbars.htm starts directly with its own HTML and ends with it. Under the new lines, the body of toolbars.htm starts and ends with a line that holds 上一页 linking to intro.htm and 下一页 linking to ref.htm. The line on ref.htm holds 上一页 linking to toolbars.htm and 首页 linking to intro.htm, with no next link. The line on intro.htm holds only 下一页.

The section list is built from sections and skips anything below level 2, since a level 1 heading is the chapter heading itself. Deeper headings are indented by 2em per level, computed from the level, so level 3 gets 2em and a level 4 would get 4em without another style rule. I keep the list flat with a margin and do not nest ul elements, because a jump from level 2 to level 4 would otherwise need empty lists in between. The list appears only from two entries upwards, because a single link to a heading just below it tells the reader nothing.

For an example inside a page, suppose toolbars.htm has a level 1 heading, then a level 2 heading with anchor bars and a level 3 heading with anchor bar0. The present output has the three headings and no links to them. The new output has a box with two links, toolbars.htm#bars with a margin of 0em and toolbars.htm#bar0 with a margin of 2em. If the level 3 heading is missing, only one entry remains and the box is left out.

The list should come after the chapter title, not above it. The body is one string, so I look for the first closing h1 tag and insert after it, stepping over the newline that Heading writes there. Text passed through Heading is escaped, so it cannot contain a false closing tag. A page without an h1 gets the list in front of its body, which is still a sensible position. When there is no list, the function returns the body untouched.

Section link targets go through Local, which already joins a file and an anchor and returns the file alone for an empty anchor. Titles and targets are both escaped in the new Link helper, as Object does for the sitemap. Heading writes the anchor into the id unescaped, so an anchor of plain letters and digits matches its link exactly, and I leave that behaviour alone. Because Frame now depends on Local, it moves below that function, which avoids a forward declaration.

Printing is the part that could go wrong. The comment above the style sheet says that WeasyPrint embeds the font, so the same style sheet serves the PDF as well as the help viewer. Links such as 下一页 make no sense on paper, and they would repeat on every chapter. A print media rule with display: none hides both the navigation lines and the section box. Hidden elements create no boxes, so they should not disturb the page layout either. WeasyPrint renders with the print media type by default, so this needs no change in the PDF step.

Some comments have to follow. The one at the top of the source lists what WriteBook writes, and it should mention the links. The one in Heading says that a heading is recorded for the contents file, which is no longer the only use. The comment on Frame said that the body goes in unchanged; the HTML in it still does, but now with the list placed inside, so I word that precisely.

A test should write a book of three small pages into a temporary folder and check the links on the first, second and last page, including the absence of the duplicate first-page link on the second. It should check that a one-page book has no element with the nav class, that one section gives no box while two give one directly after the h1, and that a title containing an ampersand is escaped in the link text. It is also worth checking that manual.css contains the print rule, because losing it would only show up in the PDF.

@@ -1,14 +1,16 @@
 /*
  * Builds a compiled-help project folder from Page objects. Each page gathers HTML body text and a
  * list of its headings through Heading and the markup helpers, and Pictures::Img checks that a
- * picture exists and remembers it. WriteBook then writes the stylesheet, every page, the pictures
- * used, the contents and index sitemaps and the project file. The project file's [FILES] list
- * names every file written, so the help compiler packs them all.
+ * picture exists and remembers it. WriteBook then writes the stylesheet, every page with links to
+ * its neighbours and its own sections, the pictures used, the contents and index sitemaps and the
+ * project file. The project file's [FILES] list names every file written, so the help compiler
+ * packs them all.
  */
 #include "helpdocs/gen/book.h"
 
 #include "helpdocs/gen/text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -20,6 +22,15 @@
 // The same folder name is used in each img src and for the output folder, so the relative links
 // resolve.
 constexpr char kImageFolder[] = "img";
+
+// The words in front of the navigation links, and the title of a page's section list.
+constexpr char kPreviousLabel[] = "上一页：";
+constexpr char kFirstLabel[] = "首页：";
+constexpr char kNextLabel[] = "下一页：";
+constexpr char kSectionsLabel[] = "本页内容";
+
+// A page with fewer sections than this gets no section list.
+constexpr int kMinSections = 2;
 
 // The CJK font is the one the build machine installs (fonts-wqy-microhei); WeasyPrint
 // embeds it, and a help viewer falls back to its own.
@@ -40,17 +51,13 @@
 td { overflow-wrap: anywhere; }
 table.pics td:first-child { width: 24px; text-align: center; }
 p.note { color: #444; font-size: 9.5pt; }
+div.nav { color: #567; font-size: 9.5pt; }
+div.top { border-bottom: 1px solid #9aa; padding-bottom: 3px; margin-bottom: 1em; }
+div.bottom { border-top: 1px solid #9aa; padding-top: 3px; margin-top: 2em; }
+div.sections { background: #f4f6f9; border: 1px solid #9aa; margin: 0.8em 0; padding: 4px 10px; }
+div.sections p { margin: 0.15em 0; }
+@media print { div.nav, div.sections { display: none; } }
 )css";
-
-// The title is escaped here, but the body goes in unchanged because it is already built from
-// escaped pieces. manual.css is linked by a relative path and WriteBook writes it beside the
-// pages.
-std::string Frame(const Page& page)
-{
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-           "charset=utf-8\">\n<title>" + Escape(page.title) +
-           "</title><link rel=\"stylesheet\" href=\"manual.css\"></head>\n<body>\n" + page.body + "</body></html>\n";
-}
 
 std::string Object(const std::string& name, const std::string& local)
 {
@@ -63,6 +70,68 @@
 std::string Local(const Page& page, const std::string& anchor)
 {
     return anchor.empty() ? page.file : page.file + "#" + anchor;
+}
+
+// Both the target and the text are escaped here, so callers pass them plain.
+std::string Link(const std::string& local, const std::string& text)
+{
+    return "<a href=\"" + Escape(local) + "\">" + Escape(text) + "</a>";
+}
+
+// The links to the neighbouring pages, in the order of the contents tree. A book of one page has
+// no neighbours and gets no line at all.
+std::string Navigation(const std::vector<Page>& pages, std::size_t index, const std::string& cssClass)
+{
+    std::vector<std::string> links;
+    if (index > 0) links.push_back(kPreviousLabel + Link(pages[index - 1].file, pages[index - 1].title));
+    // On the second page the previous link already leads to the first one.
+    if (index > 1) links.push_back(kFirstLabel + Link(pages.front().file, pages.front().title));
+    if (index + 1 < pages.size()) links.push_back(kNextLabel + Link(pages[index + 1].file, pages[index + 1].title));
+    if (links.empty()) return "";
+    return "<div class=\"nav " + cssClass + "\">" + Join(links, " | ") + "</div>\n";
+}
+
+// Links to the page's own headings, indented by level. Level 1 is the chapter heading itself and
+// is left out.
+std::string SectionList(const Page& page)
+{
+    std::string items;
+    int count = 0;
+    for (const Section& section : page.sections) {
+        if (section.level < 2) continue;
+        const int indent = 2 * (section.level - 2);
+        items += "<p style=\"margin-left: " + std::to_string(indent) + "em\">" +
+                 Link(Local(page, section.anchor), section.title) + "</p>\n";
+        ++count;
+    }
+    if (count < kMinSections) return "";
+    return "<div class=\"sections\">\n<p><b>" + std::string(kSectionsLabel) + "</b></p>\n" + items + "</div>\n";
+}
+
+// The section list goes right after the chapter heading, or in front of a body that has none.
+std::string BodyWithSections(const Page& page)
+{
+    const std::string list = SectionList(page);
+    if (list.empty()) return page.body;
+    const std::string close = "</h1>";
+    std::size_t split = page.body.find(close);
+    if (split == std::string::npos) return list + page.body;
+    split += close.size();
+    if (split < page.body.size() && page.body[split] == '\n') ++split;
+    return page.body.substr(0, split) + list + page.body.substr(split);
+}
+
+// The title is escaped here, but the body's own HTML is not, because it is already built from
+// escaped pieces. manual.css is linked by a relative path and WriteBook writes it beside the
+// pages; its print rule hides the navigation and the section list on paper.
+std::string Frame(const std::vector<Page>& pages, std::size_t index)
+{
+    const Page& page = pages[index];
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+           "charset=utf-8\">\n<title>" + Escape(page.title) +
+           "</title><link rel=\"stylesheet\" href=\"manual.css\"></head>\n<body>\n" +
+           Navigation(pages, index, "top") + BodyWithSections(page) + Navigation(pages, index, "bottom") +
+           "</body></html>\n";
 }
 
 std::string SitemapHead()
@@ -108,7 +177,7 @@
 {
     const std::string tag = "h" + std::to_string(level);
     // The anchor goes into the id unescaped; only the text is escaped. Each heading is also
-    // recorded for the contents file.
+    // recorded for the contents file and for the section list inside the page.
     body += "<" + tag + " id=\"" + anchor + "\">" + Escape(text) + "</" + tag + ">\n";
     sections.push_back({anchor, text, level});
 }
@@ -164,9 +233,10 @@
     fs::create_directories(out / kImageFolder);
     WriteFile((out / "manual.css").string(), kStyle);
     std::string files = "manual.css\n";
-    for (const Page& page : pages) {
-        WriteFile((out / page.file).string(), Frame(page));
-        files += page.file + "\n";
+    // Frame needs the position, because a page links to the ones before and after it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        WriteFile((out / pages[i].file).string(), Frame(pages, i));
+        files += pages[i].file + "\n";
     }
     for (const std::string& picture : pictures.Used()) {
         // A picture name that contains a subfolder, such as tools/a.png, needs that folder to
